The frame mapping accepts values it cannot map and answers as if they were valid. A frame rate other than 29970 or 59940 is silently converted as 29.97 fps, so the cuts land in the wrong place. `cut_ranges` also takes a stream total below 1, a Trim call with a negative first frame, and a call whose end is not above its first frame.

Such input should fail with `std::invalid_argument` and a message giving the offending value and, for a call, its position in the list. Direct frame numbers and a run without calls do not need a valid rate. Results for valid input must stay the same.

The core weakness is how the frame rate is chosen. Both `sub_frame_correction` and `video_to_audio_frame` compare the rate with `kFrameRate5994` and use the 29.97 constants for anything else. That is right for 29970, but it is also what happens to 25000, 0 or a rate given in the wrong unit. The caller gets a plausible number and has no sign that the rate was never understood.

The size of the error shows with a concrete input. Take rate 25000, delay 0 and video frame 1000. Today the factor is 1.5640625, so `m` is 1564.0625, which truncates to AAC frame 1564. At 25 fps, frame 1000 begins 40 seconds in, and at 48000 Hz with 1024 samples per AAC frame that is frame 1875. The cut is 311 AAC frames early, more than six seconds. With the new behaviour the same input throws, and the message contains 25000 and the two rates that are supported.

I could add a check next to each of the two ternaries, but then the list of supported rates would exist in several places and could drift apart. Instead I want one lookup, `constants_of`, that returns the factor and the multiplier for a rate and throws from its `default` branch. The fallback then disappears, because there is no longer an expression in which an unknown rate turns into 29.97. The constants themselves keep their exact values, and the arithmetic after the lookup is untouched, which matters because the frame numbers depend on every rounding step.

There is a small ordering question in `video_to_audio_frame`. It returns 0 for frame 0 before it looks at the rate, so a list that starts at frame 0 would get past that point and fail only on a later number. I take the factor before the `v == 0` shortcut, so an unsupported rate is refused for frame 0 as well. The direct-frames return stays ahead of both: in that mode the numbers are already AAC frames and the rate has no part in the result, so refusing it there would reject a harmless setting.

The second gap is in `cut_ranges`, which passes `total` and the calls on without looking at them. The header documents `total` as at least 1, and `TrimCall` documents `end` as above `first` unless it is `kToStreamEnd`. Nothing in `cut_ranges` holds callers to that. `run_main.cpp` passes `total_frame_count(inputs)` directly. A scan probably guarantees at least one frame per input, but a bad total arriving here should be named as such and not turned into ranges. I check it first, before the delay is even computed, so it applies with and without calls.

For the calls, a negative first frame or a backward pair is a mistake in the list, not a cut. With rate 29970 and delay 0, a call with first frame 400 and end 100 gives products of 625.625 and 156.40625, so its end maps to an earlier AAC frame than its start. Today nothing in the loop objects, and the call most likely just ends up without output, which looks the same as a legitimate cut that fell outside the stream. If that is the second call, the new message reads "Trim call 2 (first frame 400, end 100): the end is not above the first frame". The position counts from 1, because that is how someone reads a line of Trim calls.

The check must test the raw video numbers and not the mapped ones. Two nearby video frames can map to the same AAC frame at 59.94 fps, and a delay can push a perfectly good call off the stream. Those are ordinary outcomes and have to keep the treatment they get now. `kToStreamEnd` is 0, so an end of 0 must be recognised as "to the end of the stream" before it is compared with the first frame; otherwise an ordinary call such as first frame 10 with end 0 would be refused.

I put the negative-frame check on the call and not into `video_to_audio_frame`. The list is where a position is known, so the message can say which call is wrong. It also covers direct frame numbers, which return from the conversion at once. The conversion function keeps converting whatever `v` it is given.

`std::invalid_argument` fits because every case is a bad argument, and `CutRange` has no way to express an error: its only special value, `kNoOutput`, already means a valid result with nothing to copy. The callers should not need any change for valid settings. Whether the driver turns a standard exception into a tidy message and exit code still has to be checked, though these cases should probably not get past the command line and the Trim reader in normal use.

Tests should pin the throw for rate 25000 in `sub_frame_correction` and in `video_to_audio_frame`, including frame 0, and its absence with direct frames and with an empty call list. For `cut_ranges` they should cover totals 0 and -1, a first frame of -1, an end equal to the first frame, and an end below it. A call to the end of the stream must still be accepted. One case should place the bad call second and look for its position in the message, since that is the part a user relies on.

@@ -1,7 +1,10 @@
 #include "cutlist/frame_mapping.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sarnik {
 namespace {
@@ -16,6 +19,28 @@
 constexpr std::int32_t kMultiplier5994 = 282;
 constexpr std::int32_t kMultiplier2997 = 564;
 constexpr double kThousandth = 0.001;
+
+// The values above that belong to one frame rate.
+struct RateConstants {
+  double factor;
+  std::int32_t multiplier;
+};
+
+// Throws for any other rate: taking it for one of these two would give
+// plausible frame numbers in the wrong place.
+RateConstants constants_of(std::int32_t frame_rate) {
+  switch (frame_rate) {
+    case kFrameRate2997:
+      return RateConstants{kFactor2997, kMultiplier2997};
+    case kFrameRate5994:
+      return RateConstants{kFactor5994, kMultiplier5994};
+    default:
+      throw std::invalid_argument("unsupported frame rate " + std::to_string(frame_rate) +
+                                  " (thousandths of a frame per second): expected " +
+                                  std::to_string(kFrameRate2997) + " or " +
+                                  std::to_string(kFrameRate5994));
+  }
+}
 
 std::int32_t truncate_i32(double z) {
   if (z >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -47,6 +72,27 @@
   return CutRange{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
 }
 
+// Throws unless the stream has a frame to cut.
+void check_total(std::int32_t total) {
+  if (total >= 1) return;
+  throw std::invalid_argument("cannot cut a stream of " + std::to_string(total) +
+                              " frames: at least 1 is needed");
+}
+
+// Throws for a call that cannot name a run of frames. Only its own numbers
+// count here: a call that the mapping or the delay leaves empty is valid.
+// position is its place among the calls, from 1.
+void check_call(const TrimCall& call, std::size_t position) {
+  const bool to_stream_end = call.end == kToStreamEnd;
+  if (call.first >= 0 && (to_stream_end || call.end > call.first)) return;
+  std::string message = "Trim call " + std::to_string(position) + " (first frame " +
+                        std::to_string(call.first) + ", ";
+  message += to_stream_end ? "to the end of the stream" : "end " + std::to_string(call.end);
+  message += call.first < 0 ? "): the first frame is negative"
+                            : "): the end is not above the first frame";
+  throw std::invalid_argument(message);
+}
+
 // Every frame of the stream: a positive shift drops frames at the end, a
 // negative one at the start. A range that comes out empty produces no output.
 CutRange whole_stream(std::int64_t total, std::int64_t shift) {
@@ -65,7 +111,7 @@
 }
 
 std::int32_t sub_frame_correction(std::int32_t delay, std::int32_t frame_rate) {
-  const std::int32_t k = frame_rate == kFrameRate5994 ? kMultiplier5994 : kMultiplier2997;
+  const std::int32_t k = constants_of(frame_rate).multiplier;
   const std::int32_t r = delay % 125;  // -124 to 124, the sign of the delay
   const std::int32_t x = r * k;
   const std::int32_t y = x + x / 2000;
@@ -74,8 +120,9 @@
 
 std::int32_t video_to_audio_frame(std::int32_t v, const FrameMapping& mapping) {
   if (mapping.direct_frames) return v;
+  // Before the shortcut, so that an unsupported rate is refused for frame 0 too.
+  const double factor = constants_of(mapping.frame_rate).factor;
   if (v == 0) return 0;
-  const double factor = mapping.frame_rate == kFrameRate5994 ? kFactor5994 : kFactor2997;
   const std::int32_t t = sub_frame_correction(mapping.delay, mapping.frame_rate);
   const double m = v * factor;
   const double n = t * kThousandth;
@@ -85,11 +132,15 @@
 
 std::vector<CutRange> cut_ranges(const std::vector<TrimCall>& calls, const FrameMapping& mapping,
                                  std::int32_t total) {
+  check_total(total);
   const std::int64_t shift = delay_shift_frames(mapping);
   if (calls.empty()) return {whole_stream(total, shift)};
   std::vector<CutRange> ranges;
   ranges.reserve(calls.size());
-  for (const TrimCall& call : calls) ranges.push_back(range_of(call, mapping, total, shift));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    check_call(calls[i], i + 1);
+    ranges.push_back(range_of(calls[i], mapping, total, shift));
+  }
   return ranges;
 }
 
